The benchmark prints its medians and then forgets the measured values. To see whether a change made start-up slower or the process tree heavier, one has to copy figures from two terminal outputs, and nothing shows whether a difference exceeds the scatter of the runs.

Add a `--save FILE` option that keeps the measured values, and a `--compare FILE` option that sets the new medians beside a saved file, with the change in time, memory, processor time and milestones. An unusable file name or saved file must be refused before measuring starts. Without these options the output stays as it is.

The benchmark judges the program against a bare program measured in the same session, which answers whether the goals are met today. It does not answer the question that comes up while working on start-up: is it better or worse than it was before. At the end, `runParent` prints the closing load average and returns 0, and the values collected in `summaries` go away with the process. The seven options given to `addOptions` cover how to measure, and none of them concerns keeping or reusing a result.

So a comparison over time means reading two outputs side by side and subtracting by hand. That is tedious, and it also hides the scatter. Suppose the program's earlier ready times are 820, 835, 841, 850 and 902 ms, so their median is 841 ms. A new median of 870 ms looks like a loss of 29 ms, yet one of the earlier runs was slower than that. The medians alone cannot tell this case from a real regression.

I therefore want to store the value of every measured run and not just the medians. `Summary` already holds exactly that: vectors for ready time, peak RSS, PSS and processor time, plus the milestones keyed by name. Storing the vectors lets the later session compute the medians with the same `median` function and also look at the range. With the values above, 870 ms gives a change of +29.0 ms marked "within the earlier runs", while 915 ms gives +74.0 ms marked "above every earlier run".

The alternative would be to gather the `@figure` lines that `BenchFigure::report` prints and compare those. They carry formatted text such as a rounded number of seconds, they describe medians and ratios only, and bench/run-all gathers them into its table. Parsing them back would lose both precision and scatter, and extending them would disturb that table. I leave them alone and give the new data its own file.

For the file itself I choose JSON, because Qt's core module already has the classes for it and the data is a small tree of named arrays. A CSV file would need a rule for milestones that some runs do not reach. I put a format number in the file, so that a later change in the meaning of a field makes an old file unreadable instead of silently misread. The four plain vectors go through one table, `kSeries`, which gives each its key, label, unit and number of decimals. Writing, reading and printing all loop over that table, so they cannot drift apart.

Conditions matter as much as values. An offscreen start and a start on an X display use different platform plugins, so comparing them would say nothing about the program. The file records which of the two was used, and `loadResults` refuses a file from the other one. The sample interval and the settle time are a softer matter: they can affect the peak RSS and the moment at which PSS is read, but the start-up times remain worth comparing. A difference there produces a note and no refusal.

The load average at the start belongs in the file as well, since other work on the machine stretches a start-up. At present `loadAverage()` is called inside the `printf` and its result is not kept. I hold it in `loadAtStart`, so the printed line stays the same and the same text can be saved and shown later. I do not turn it into a rule, because there is no obvious threshold at which two loads stop being similar; the reader gets both and decides.

The bare program is useful in the comparison too. It serves as the yardstick within a session, so a change that it shares with the program probably comes from the machine or the web engine. If the program goes from 841 to 915 ms while the bare one goes from 700 to 762 ms, the program row alone looks alarming, yet the ratio is 1.20x both times. For that reason I print the rows of both kinds, then the ratio of the ready times and the difference of the peak memory for both sessions.

The milestones tell where a change arose, so I print the change at each one for both kinds. A milestone may be missing on one side. `median` returns -1 for an empty vector, which must not enter a subtraction. `milestoneChange` therefore gives "-" when either side is missing, and a row with "-" for both kinds is left out.

Errors should surface early, because a session is several child starts of each kind and can take a while. The comparison file is read and checked right after `parseOptions` succeeds. A file that cannot be opened, that has another format number or that lacks a series ends the program with 2 before any child starts. An empty array is rejected as well, which also guarantees that `placeInRange` can dereference the iterators from `std::minmax_element`.

The save file is harder, since it can only be written at the end. `parseOptions` checks what can be known beforehand: the name is not empty, it is not a directory, its folder exists and is writable, and an existing file there is writable. A disk that fills up during the session still makes the final write fail. In that case the results have already been printed, a message goes to standard error and the return value is 2, so a script does not mistake the missing file for success. The comment above `runParent` has to mention this case.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. A failed write thus leaves the earlier file as it was. It also makes it safe to give the same path to both options, because the old content is already in memory by the time the new content is written. That gives a rolling baseline without any extra code.

Existing calls are not affected. `runParent` keeps its signature, and main.cpp goes on returning its result. Without the new options both strings in `Options` are empty, nothing is read or written, and the function prints the same lines and still returns 0 at the end. The comparison comes after the closing load average line and uses no `@figure` prefix, so the table of bench/run-all should not pick it up.

A test should save a session and compare a second one with it, then check that each kind has one row per series. It should also pin down the refusals with return value 2: a missing file, a file that is not JSON, a file saved under the other display mode, and a save path in a folder that does not exist. A small hand-written file with known arrays is the best way to check the range wording, including a median equal to the largest earlier value, which counts as within the earlier runs.

@@ -6,6 +6,8 @@
  * tree through ProcessTree as it goes. It then tells the child to exit and waits until every
  * descendant has gone. Each measured RunResult is added to the Summary of its kind, and the
  * medians of those summaries are printed against the goals and passed to BenchFigure::report.
+ * With --compare they are also set beside the summaries of an earlier benchmark, which loadResults
+ * reads before the first run; with --save, saveResults writes the summaries for such a comparison.
  */
 #include "parent.h"
 
@@ -19,8 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -41,6 +47,10 @@
 // Bytes per MiB, used to turn the RSS and PSS byte counts into the MiB that are printed and
 // compared with the goals.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Written into every saved result file and demanded when one is read back; to be raised when the
+// meaning of a saved field changes.
+constexpr int kResultFormat = 1;
 
 // The order milestones are printed in; a child reports those it reached.
 const char* const kMilestones[] = {"main",         "app",          "window",       "shown",        "mapped",
@@ -62,6 +72,10 @@
     // Counted from t0, the instant just before the child was started, not from when the child is
     // first seen running.
     int timeoutS = 120;
+    // Where the measured values are written after the last run; empty without --save.
+    QString saveFile;
+    // The saved file of an earlier benchmark to compare with; empty without --compare.
+    QString compareFile;
 };
 
 // Outcome of one child start; ok is set only if error is still empty once the tree is gone.
@@ -303,6 +317,186 @@
             milestones[it.key()] << it.value();
     }
 };
+
+// One plain series of a Summary: its key in a result file and how the comparison prints it.
+struct Series {
+    const char* key;
+    const char* label;
+    const char* unit;
+    int digits;
+    QVector<double> Summary::*values;
+};
+
+const Series kSeries[] = {
+    {"readyMs", "ready", "ms", 1, &Summary::ready},
+    {"peakRssMiB", "peak tree RSS", "MiB", 1, &Summary::rss},
+    {"pssAtReadyMiB", "tree PSS at ready", "MiB", 1, &Summary::pss},
+    {"cpuAtReadyS", "processor time", "s", 2, &Summary::cpu},
+};
+
+// What --save writes and --compare reads: the values of all measured runs, and the conditions that
+// decide how far two benchmarks can be compared.
+struct SavedResults {
+    bool xvfb = false;
+    int sampleMs = 0;
+    int settleMs = 0;
+    // The load averages at the start, as loadAverage returns them.
+    QString load;
+    Summary program, bare;
+};
+
+QJsonArray toJson(const QVector<double>& values) {
+    QJsonArray array;
+    for (const double v : values)
+        array.append(v);
+    return array;
+}
+
+QJsonObject toJson(const Summary& s) {
+    QJsonObject object;
+    for (const Series& series : kSeries)
+        object.insert(QLatin1String(series.key), toJson(s.*series.values));
+    QJsonObject milestones;
+    for (auto it = s.milestones.cbegin(); it != s.milestones.cend(); ++it)
+        milestones.insert(it.key(), toJson(it.value()));
+    object.insert(QStringLiteral("milestones"), milestones);
+    return object;
+}
+
+// Returns false unless the value is an array of numbers with at least one element.
+bool fromJson(const QJsonValue& value, QVector<double>& out) {
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue v : array) {
+        if (!v.isDouble())
+            return false;
+        out << v.toDouble();
+    }
+    return !out.isEmpty();
+}
+
+// Returns false if a plain series is missing or any series is not a filled array of numbers.
+bool fromJson(const QJsonObject& object, Summary& out) {
+    for (const Series& series : kSeries)
+        if (!fromJson(object.value(QLatin1String(series.key)), out.*series.values))
+            return false;
+    const QJsonObject milestones = object.value(QStringLiteral("milestones")).toObject();
+    for (auto it = milestones.constBegin(); it != milestones.constEnd(); ++it)
+        if (!fromJson(it.value(), out.milestones[it.key()]))
+            return false;
+    return true;
+}
+
+// Returns false after printing the reason to standard error.
+bool saveResults(const QString& path, const SavedResults& r) {
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), kResultFormat);
+    root.insert(QStringLiteral("xvfb"), r.xvfb);
+    root.insert(QStringLiteral("sampleMs"), r.sampleMs);
+    root.insert(QStringLiteral("settleMs"), r.settleMs);
+    root.insert(QStringLiteral("load"), r.load);
+    root.insert(QStringLiteral("program"), toJson(r.program));
+    root.insert(QStringLiteral("bare"), toJson(r.bare));
+    const QByteArray text = QJsonDocument(root).toJson();
+    // QSaveFile replaces the file only on commit, so a failed write leaves an earlier one intact.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    std::printf("Results saved to %s\n", qPrintable(path));
+    return true;
+}
+
+// Reads the file named by --compare. Returns false after printing the reason to standard error,
+// also when the file was measured on the other kind of display than this benchmark will use.
+bool loadResults(const Options& o, SavedResults& r) {
+    QFile f(o.compareFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(o.compareFile), qPrintable(f.errorString()));
+        return false;
+    }
+    // Text that is not JSON gives an empty object, which fails the format check.
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != kResultFormat ||
+        !fromJson(root.value(QStringLiteral("program")).toObject(), r.program) ||
+        !fromJson(root.value(QStringLiteral("bare")).toObject(), r.bare)) {
+        std::fprintf(stderr, "%s does not hold results that --save wrote in the present format\n",
+                     qPrintable(o.compareFile));
+        return false;
+    }
+    r.xvfb = root.value(QStringLiteral("xvfb")).toBool();
+    r.sampleMs = root.value(QStringLiteral("sampleMs")).toInt();
+    r.settleMs = root.value(QStringLiteral("settleMs")).toInt();
+    r.load = root.value(QStringLiteral("load")).toString();
+    if (r.xvfb != o.xvfb) {
+        std::fprintf(stderr, "%s was measured %s --xvfb: compare it with a benchmark run the same way\n",
+                     qPrintable(o.compareFile), r.xvfb ? "with" : "without");
+        return false;
+    }
+    return true;
+}
+
+// Tells whether a new median leaves the range of the earlier runs; inside it, the change may be no
+// more than their scatter. The earlier values must not be empty.
+const char* placeInRange(double now, const QVector<double>& earlier) {
+    const auto range = std::minmax_element(earlier.cbegin(), earlier.cend());
+    if (now < *range.first)
+        return "below every earlier run";
+    if (now > *range.second)
+        return "above every earlier run";
+    return "within the earlier runs";
+}
+
+// Gives "-" if either benchmark has no run that reached the milestone.
+std::string milestoneChange(const Summary& before, const Summary& now, const char* milestone) {
+    const double was = median(before.milestones.value(QLatin1String(milestone)));
+    const double is = median(now.milestones.value(QLatin1String(milestone)));
+    return was < 0 || is < 0 ? std::string("-") : BenchFigure::format("%+.1f", is - was);
+}
+
+// Prints one row per plain series: both medians, the change, and its place among the earlier runs.
+void printChanges(const QString& kind, const Summary& before, const Summary& now) {
+    for (const Series& series : kSeries) {
+        const QVector<double>& earlier = before.*series.values;
+        const double was = median(earlier), is = median(now.*series.values);
+        std::printf("  %-8s %-18s %10.*f %10.*f %+10.*f %-4s %s\n", qPrintable(kind), series.label,
+                    series.digits, was, series.digits, is, series.digits, is - was, series.unit,
+                    placeInRange(is, earlier));
+    }
+}
+
+void printComparison(const QString& path, const SavedResults& before, const SavedResults& now) {
+    std::printf("\nMedians against the earlier results in %s\n", qPrintable(path));
+    std::printf("  before: %d runs, load average %s; now: %d runs, load average %s\n",
+                before.program.ready.size(), qPrintable(before.load), now.program.ready.size(),
+                qPrintable(now.load));
+    // Both settings can affect the memory figures, but the times remain worth comparing.
+    if (before.sampleMs != now.sampleMs || before.settleMs != now.settleMs)
+        std::printf("  note: --sample-ms %d --settle-ms %d before, --sample-ms %d --settle-ms %d now; the "
+                    "memory figures may differ for that reason alone\n",
+                    before.sampleMs, before.settleMs, now.sampleMs, now.settleMs);
+    std::printf("  %-27s %10s %10s %10s\n", "", "before", "now", "change");
+    printChanges(kindName(ChildOptions::Kind::Program), before.program, now.program);
+    printChanges(kindName(ChildOptions::Kind::Bare), before.bare, now.bare);
+
+    // A change that the bare program shares hardly shows in these two rows.
+    const double ratioWas = median(before.program.ready) / median(before.bare.ready);
+    const double ratioIs = median(now.program.ready) / median(now.bare.ready);
+    std::printf("  %-27s %9.2fx %9.2fx %+9.2fx\n", "program / bare time", ratioWas, ratioIs,
+                ratioIs - ratioWas);
+    const double extraWas = median(before.program.rss) - median(before.bare.rss);
+    const double extraIs = median(now.program.rss) - median(now.bare.rss);
+    std::printf("  %-27s %+10.1f %+10.1f %+10.1f MiB\n", "program - bare memory", extraWas, extraIs,
+                extraIs - extraWas);
+
+    std::printf("  %-27s %10s %10s\n", "change in ms at milestone", "program", "bare");
+    for (const char* m : kMilestones) {
+        const std::string program = milestoneChange(before.program, now.program, m);
+        const std::string bare = milestoneChange(before.bare, now.bare, m);
+        if (program != "-" || bare != "-")
+            std::printf("  %-27s %10s %10s\n", m, program.c_str(), bare.c_str());
+    }
+}
 
 // Returns false after printing the reason to standard error. parser.process handles --help and
 // unknown options itself, as QCommandLineParser does.
@@ -338,7 +532,15 @@
     const QCommandLineOption timeoutS(QStringLiteral("timeout"),
                                       QStringLiteral("Seconds a child may take to be ready."),
                                       QStringLiteral("s"), QString::number(o.timeoutS));
-    parser.addOptions({runs, warmups, runDir, xvfb, sampleMs, settleMs, timeoutS});
+    const QCommandLineOption save(
+        QStringLiteral("save"),
+        QStringLiteral("Write the values of the measured runs to this file, for a later --compare."),
+        QStringLiteral("file"));
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Also print the changes since the results in this file, written by --save."),
+        QStringLiteral("file"));
+    parser.addOptions({runs, warmups, runDir, xvfb, sampleMs, settleMs, timeoutS, save, compare});
     parser.process(app);
 
     // Each toInt result is checked, so a non-number in any option is rejected rather than read as
@@ -353,6 +555,8 @@
     // get it as their working directory and in their environment.
     o.runDir = QDir(parser.value(runDir)).absolutePath();
     o.xvfb = parser.isSet(xvfb);
+    o.saveFile = parser.value(save);
+    o.compareFile = parser.value(compare);
     if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5 || o.warmups < 0 || o.sampleMs < 1 || o.settleMs < 0 ||
         o.timeoutS < 1) {
         std::fprintf(stderr, "bad option value\n");
@@ -370,6 +574,22 @@
             return false;
         }
     }
+    // An empty name would otherwise look as if the option had not been given.
+    if ((parser.isSet(save) && o.saveFile.isEmpty()) ||
+        (parser.isSet(compare) && o.compareFile.isEmpty())) {
+        std::fprintf(stderr, "--save and --compare need a file name\n");
+        return false;
+    }
+    // The file is written only after the last run, so a hopeless path is refused before the first.
+    if (!o.saveFile.isEmpty()) {
+        const QFileInfo target(o.saveFile);
+        const QFileInfo folder(target.absolutePath());
+        if (target.isDir() || (target.exists() && !target.isWritable()) || !folder.isDir() ||
+            !folder.isWritable()) {
+            std::fprintf(stderr, "--save: cannot write a file at %s\n", qPrintable(o.saveFile));
+            return false;
+        }
+    }
     // --xvfb requires DISPLAY, because the children are given the xcb platform.
     if (o.xvfb && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "--xvfb needs an X display: run the benchmark under xvfb-run -a\n");
@@ -381,11 +601,16 @@
 } // namespace
 
 // Returns 2 for bad options or setup failures, 1 when any run fails, and 0 after printing the
-// results.
+// results; if --save then cannot write its file, the result is 2 although they were printed.
 int runParent(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Options o;
     if (!parseOptions(app, o))
+        return 2;
+    // Read before the first run, so that a bad file costs no measuring time, and so that --save may
+    // name the same file.
+    SavedResults earlier;
+    if (!o.compareFile.isEmpty() && !loadResults(o, earlier))
         return 2;
 
     // The temporary folder holds the bare pages, the per-run logs and possibly the runtime folder;
@@ -434,7 +659,8 @@
                 o.xvfb ? qPrintable(QStringLiteral("X display %1").arg(qEnvironmentVariable("DISPLAY")))
                        : "offscreen",
                 qPrintable(o.runDir));
-    std::printf("Load average at start: %s on %d core(s).\n", qPrintable(loadAverage()),
+    const QString loadAtStart = loadAverage();
+    std::printf("Load average at start: %s on %d core(s).\n", qPrintable(loadAtStart),
                 QThread::idealThreadCount());
     std::printf(
         "Times are from just before the process was started; memory is summed over the child and all its "
@@ -561,5 +787,17 @@
     std::printf("  (main: main() entered; app: QApplication and style; window: main window built; shown: "
                 "show returned; *_loaded: loadFinished; *_bridge: channel up)\n");
     std::printf("Load average at end: %s\n", qPrintable(loadAverage()));
+
+    SavedResults current;
+    current.xvfb = o.xvfb;
+    current.sampleMs = o.sampleMs;
+    current.settleMs = o.settleMs;
+    current.load = loadAtStart;
+    current.program = prog;
+    current.bare = bare;
+    if (!o.compareFile.isEmpty())
+        printComparison(o.compareFile, earlier, current);
+    if (!o.saveFile.isEmpty() && !saveResults(o.saveFile, current))
+        return 2;
     return 0;
 }
